When the 3 x 3 mean check fails, its message gives only the case name and the pixel position. It should also identify the draw, the box and image size, the size of the error and the neighbouring pixel values, so a failure can be diagnosed from the log.

The assertion compares `box.At(x, y)` with `want` and adds only `c.name` and the coordinates. That does not say which box was asked for, although a mean can go wrong because of where the box starts or ends as well as because of the pixels. Each case tries several boxes, so the same pixel can be checked more than once under one case name. The operands give the two means but not the values they came from, so the log does not show whether a blank was counted or a neighbour missed.

I want the message to hold what is needed to redo the mean by hand: the draw number, the box's limits, the image's size and the neighbours' values. The comparison is exact, so two means may differ only in their last bits. Some versions of the test framework probably print doubles with too few digits to show that, so I also print the difference. A trace scoped around each draw could name the box but not the pixel's neighbours. I therefore prefer a small function called from the assertion's message, which is evaluated only on failure. Returning `testing::Message` lets it stream values without another include.

Take the case "floats, blanks", 23 x 17, at (1, 1), with 10 and a NaN in row 1 and 6 and 8 in row 2. The right mean is 24 / 3, which is 8. If the box divided by 4 and gave 6, the present text would be "floats, blanks at (1, 1)". With a box of columns 1 to 3 and rows 1 to 2 in draw 4, the new text reads "floats, blanks, draw 4, at (1, 1), off by -2". The box, the image size and the two rows of neighbours follow, with the blank printed as a NaN, so the wrong divisor is easy to spot.

At the image's edges the function clamps its loops to 1 and to the view's width and height, and each printed row names its first column so that a short row is not misread. It reads through `view.At`, which serves frames held as words as well as floats. Where `want` is -inf and the box gives a finite number, the difference prints as infinity, which is still clear. The compared values and the condition stay as they are, so no new test is needed.

@@ -18,6 +18,21 @@
   double nanShare;
   bool words;
 };
+
+// For a failure's message: the box asked for, and the pixels that the mean at (x, y) is made
+// from, blanks among them, so that it can be worked out again by hand.
+testing::Message Surroundings(const image::ImageView& view, const image::PixelBox& box, int x,
+                              int y) {
+  testing::Message text;
+  text << "box x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom
+       << " in " << view.width << " x " << view.height << "; pixels around:";
+  const int first = std::max(1, x - 1);
+  for (int j = std::max(1, y - 1); j <= std::min(view.height, y + 1); ++j) {
+    text << "\n  y " << j << ", x from " << first << ":";
+    for (int i = first; i <= std::min(view.width, x + 1); ++i) text << " " << view.At(i, j);
+  }
+  return text;
+}
 
 TEST(SmoothedBox, IsTheMeanOfTheNeighboursThatExist) {
   const Case cases[] = {
@@ -59,7 +74,10 @@
             }
           }
           const double want = n ? sum / n : -HUGE_VAL;
-          ASSERT_EQ(box.At(x, y), want) << c.name << " at (" << x << ", " << y << ")";
+          ASSERT_EQ(box.At(x, y), want)
+              << c.name << ", draw " << draw << ", at (" << x << ", " << y << "), off by "
+              << box.At(x, y) - want << "\n"
+              << Surroundings(view, {left, right, top, bottom}, x, y);
         }
       }
     }
